Several listing tests spend most of their effort preparing near-identical images. Within one test, cases that differ from an image already written by a few header bytes, or by an emptied first bank, still build a whole new image and write it out again, and two loops also make a fresh folder for each case. Please make these tests do that preparation once and change only what each case needs. The expected listings must stay as they are. The cases with a failing second header should also establish that the undamaged image really lists both modules.

The costly path here is the preparation around each listing, not the comparison of its text. `list_bytes` always takes a complete byte vector, writes it to a file in the given folder, and only then sets the image up and lists it. Any test that wants a second listing therefore has to produce a second complete image, even when the two differ in a handful of bytes. A default sample image is 128 KB, and the two-bank one is 256 KB.

The clearest example is the loop over failing second headers. It has four cases, and each one makes a `TempDir`, builds the layout with `build_sample_image`, and writes the result. What separates the cases is the method text at bytes 2 to 6 of the second header and, for the erased case, bytes 7 and 8. Four folders, four builds and four whole writes serve differences that fit in seven consecutive bytes. The loop over the system BIOS share does the same for two cases that differ only in the compressed size.

The other two places rebuild inside a single test. The negative remaining space needs a compressed size of 20100h, and gets it by building another image with 100h and then setting one byte of it to 02h. The empty-first-bank case clears `layout.modules` and builds the whole 256 KB image again, although erasing the two modules in the existing file leads to the same bytes, because the builder starts from FFh.

I want to separate writing an image from listing one. `list_file` takes over the body that sets up, lists and closes an image already standing in the folder. `list_bytes` keeps its signature and becomes a whole write followed by `list_file`, so the tests that call it today need no change. `list_patched` overwrites a run of bytes at a file offset and then calls `list_file`. The checks on standard error and on `whole` sit in the shared body, so a patched image passes through the same ones.

The alternative I considered is to keep one byte vector in memory, alter it for each case and hand it to `list_bytes`. That saves the builds but still writes 128 KB per case. Another is to skip the named file and call `find_module_area` on an anonymous stream. That would be cheaper still, but these tests would then no longer go through `setup_image`, which opens and locks the image by name, and I do not want speed at the price of that coverage. Caching images across tests brings little either, because under ctest each test runs in its own process.

For the overwrite I use `open_file` in mode "r+b", which keeps the remaining contents, and `close_file`, which tells whether the buffered bytes reached the file. Both come from `platform/files.h`, which the listing header already brings in through the geometry header; I include it directly because the test now calls it. `patch_file` returns false if the open, seek, write or close fails, and `list_patched` checks that result. A patch that never reached the file therefore cannot pass quietly as a listing of the old bytes.

Sharing one file raises the question of leftovers from an earlier case. In the header loop each case writes all seven bytes, the method and then bytes 7 and 8, so nothing of the previous case survives in them. An ordinary case writes 00h and 01h there, which is the compressed size 100h that the image is built with. The erased case writes FFh twice. The order of the cases therefore does not matter, and the share loop is equally safe because it writes all four bytes of its field each time.

Take the case "-lh1-" as an example. Today it builds a full image whose second member carries that method, at file offset 1037Dh, and the listing shows the system BIOS and A.ROM with a used total of 1037Dh. Afterwards the seven bytes 2D 6C 68 31 2D 00 01 go to offset 1037Fh of the file already there. The walk meets the same failing method at the same place, so the text expected for it stays as it is.

The second example is the negative remaining space. Today the compressed size field reads 00 01 00 00 after the build, and setting the byte at offset 9 of the member to 02h makes it 20100h. Afterwards the field of the existing module, which holds 7FC8h, is overwritten with 00 01 02 00, again 20100h. The row prints the share 2011Dh in both forms, and the remaining space is still -0523Ah. The walk steps by the low half of the size, to offset 11Dh of the module. That spot now lies inside the old member's data, which is FFh because the description gives no data, so the chain ends there as it did in erased space.

Overwriting a header field leaves the header checksum stale, and the data length no longer matches the field. For the listing this should not matter: the present lines already change the compressed size of a built image without repairing the checksum and expect a normal row. The module format also describes the walk in terms of the method, bytes 7 and 8 and the span, not the checksum. In the share loop the second case is one byte larger than the member that was built, and the byte behind it is already erased.

The titles in the headings need care, since they come from the file name. The second listing in the remaining-space test expects N.BIN, and the empty-bank listing expects EMPTY1.BIN, whose length also exercises a different right alignment from BIG.BIN. Keeping the old file names would mean altering those expectations. I rename the file with `replace_file` instead, which costs almost nothing and leaves both expected texts alone. The image is closed at the end of each listing, so no open file or lock stands in the way.

For the emptied first bank, the patch has to cover exactly the two modules. Their spans are 2021h and 1021h, so 3042h bytes of FFh go to the start of the module area as given by `sample_area_origin`. I take the lengths from `member_span` so they follow the layout if it changes. That is about 12 KB written where the present lines write 256 KB. The second bank is left alone, so C.ROM is still there to be listed.

Since the failing-header cases now share one starting image, I want that image pinned before anything damages it. The first listing expects B.ROM as row 2 with a share of 121h. The used total is then 1037Dh plus 121h, which is 1049Eh or 65.15K, and the remaining space is 1B000h less that, 0AB62h or 42.85K. Without this check, a mistake that hid the second module for another reason would let all four cases pass. The last part of that test still builds its own image, because its modules have a different layout, but it can use the same folder.

What I can claim is less work, not a measured time. The header loop goes from four folders, builds and whole writes to one of each plus four writes of seven bytes. The share loop goes from two of each to one plus two writes of four bytes. The other two tests each lose one build and one whole write. The existing expected texts remain the guard that the cheaper preparation still presents the same images to the listing.

@@ -12,6 +12,7 @@
 #include "image/release.h"
 #include "tests/support/sample_image.h"
 #include "platform/console.h"
+#include "platform/files.h"
 #include "tests/support/files.h"
 #include "tests/support/programs.h"
 
@@ -56,11 +57,9 @@
     ImageState image;
 };
 
+// Lists the image file `name` that already stands in `dir`.
 // An image whose chain is damaged may print on standard error; any other must not.
-Listed list_bytes(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes, int times = 1,
-                  bool damaged = false) {
-    const std::string path = dir.file(name);
-    EXPECT_TRUE(write_file(path, bytes));
+Listed list_file(const TempDir& dir, const std::string& name, int times = 1, bool damaged = false) {
     ScopedCwd cwd(dir.path);
     Listed l;
     Console console = capturing_console(&l.out, &l.err);
@@ -73,6 +72,31 @@
     }
     close_image(l.image);
     return l;
+}
+
+// Writes the whole image file `name` from `bytes`, then lists it.
+Listed list_bytes(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes, int times = 1,
+                  bool damaged = false) {
+    EXPECT_TRUE(write_file(dir.file(name), bytes));
+    return list_file(dir, name, times, damaged);
+}
+
+// Overwrites the bytes of an existing file from offset `at` on with `patch`; all others stay.
+// False when the file does not open or does not take every byte.
+bool patch_file(const std::string& path, std::size_t at, const std::vector<std::uint8_t>& patch) {
+    File file = open_file(path, "r+b");
+    if (!file) return false;
+    const bool written = std::fseek(file.get(), static_cast<long>(at), SEEK_SET) == 0 &&
+                         std::fwrite(patch.data(), 1, patch.size(), file.get()) == patch.size();
+    return close_file(file) && written;
+}
+
+// Patches the image file `name`, written before, and lists it: a case that differs from that
+// image in a few bytes needs neither a build nor a whole write of its own.
+Listed list_patched(const TempDir& dir, const std::string& name, std::size_t at,
+                    const std::vector<std::uint8_t>& patch) {
+    EXPECT_TRUE(patch_file(dir.file(name), at, patch));
+    return list_file(dir, name);
 }
 
 }  // namespace
@@ -123,13 +147,18 @@
         {0xFFFF - 0x24 - 3, "0FFFFh(64.00K)", "0B001h(44.00K)"},
         {0x10000 - 0x24 - 3, "10001h(64.00K)", "0AFFFh(44.00K)"},
     };
+    // One image serves both cases: they differ in the compressed size of the system BIOS alone,
+    // whose header begins at file offset 0.
+    TempDir dir;
+    SampleImage layout;
+    layout.bios = member("S", 0xF000, cases[0].compressed, 0x10000);
+    layout.bios.header_size = 0x24;
+    ASSERT_TRUE(write_file(dir.file("7k2mq000.bin"), build_sample_image(layout)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.share);
-        TempDir dir;
-        SampleImage layout;
-        layout.bios = member("S", 0xF000, c.compressed, 0x10000);
-        layout.bios.header_size = 0x24;
-        Listed l = list_bytes(dir, "7k2mq000.bin", build_sample_image(layout));
+        std::vector<std::uint8_t> compressed(4);
+        put_le32(compressed, 0, c.compressed);
+        Listed l = list_patched(dir, "7k2mq000.bin", kFieldCompressedSize, compressed);
         EXPECT_EQ(l.out, heading("7k2mq000.bin") + "  0. System BIOS       10000h(64.00K)  " + c.share + "  S\n" +
                              totals("1B000h(108.00K)", c.share, c.remain));
     }
@@ -157,12 +186,12 @@
     Listed l = list_bytes(dir, "R.BIN", build_sample_image(layout));
     EXPECT_NE(l.out.find(totals("1B000h(108.00K)", "08102h(32.25K)", "12EFEh(75.75K)")), std::string::npos) << l.out;
 
-    // A crafted high half of the compressed size (20100h): the module takes more than the
+    // The same image with a crafted compressed size of 20100h: the module takes more than the
     // module area, and the remaining space is printed with a minus sign.
-    layout.modules = {member("V", 0x7000, 0x100, 0x8000)};
-    std::vector<std::uint8_t> bytes = build_sample_image(layout);
-    bytes[sample_area_origin(layout) + 9] = 0x02;
-    l = list_bytes(dir, "N.BIN", bytes);
+    ASSERT_TRUE(replace_file(dir.file("R.BIN"), dir.file("N.BIN")));
+    std::vector<std::uint8_t> compressed(4);
+    put_le32(compressed, 0, 0x20100);
+    l = list_patched(dir, "N.BIN", sample_area_origin(layout) + kFieldCompressedSize, compressed);
     EXPECT_EQ(l.out, heading("       N.BIN") + "  0. System BIOS       00100h(0.25K)   0011Dh(0.28K)   S\n" +
                          "  1. VGA ROM           08000h(32.00K)  2011Dh(128.28K) V\n" +
                          totals("1B000h(108.00K)", "2023Ah(128.56K)", "-0523Ah(-20.56K)"));
@@ -189,8 +218,10 @@
     EXPECT_EQ(l.image.window_bank, 2);
 
     // An empty first bank: the listing moves on and lists the second bank's modules.
-    layout.modules.clear();
-    l = list_bytes(dir, "EMPTY1.BIN", build_sample_image(layout));
+    // Erasing the two modules in the file leaves what a build without them would give.
+    ASSERT_TRUE(replace_file(dir.file("BIG.BIN"), dir.file("EMPTY1.BIN")));
+    const std::vector<std::uint8_t> erased(member_span(layout.modules[0]) + member_span(layout.modules[1]), 0xFF);
+    l = list_patched(dir, "EMPTY1.BIN", sample_area_origin(layout), erased);
     EXPECT_EQ(l.out, heading("  EMPTY1.BIN") + "  0. System BIOS       10000h(64.00K)  08023h(32.03K)  SYS.BIN\n" +
                          "  1. VGA ROM           08000h(32.00K)  03021h(12.03K)  C.ROM\n" +
                          totals("28023h(160.03K)", "0B044h(44.07K)", "1CFDFh(115.97K)"));
@@ -206,27 +237,33 @@
         const char* method;
         bool erased;  // bytes 7 and 8 set to FFh FFh
     };
+    // Undamaged, the image lists both modules: each case below loses the second row by the
+    // bytes it patches. U = 1025Ch + 121h + 121h.
+    TempDir dir;
+    SampleImage layout = vga_module_image();
+    layout.modules = {member("A.ROM", 0x0800, 0x100, 0x100), member("B.ROM", 0x7000, 0x100, 0x100)};
+    ASSERT_EQ(sample_area_origin(layout) + member_span(layout.modules[0]), second);
+    Listed l = list_bytes(dir, "7k2mq000.bin", build_sample_image(layout));
+    EXPECT_EQ(l.out, heading("7k2mq000.bin") + system_row + first +
+                         "  2. VGA ROM           00100h(0.25K)   00121h(0.28K)   B.ROM\n" +
+                         totals("1B000h(108.00K)", "1049Eh(65.15K)", "0AB62h(42.85K)"));
     for (const Case& c : {Case{"-lh1-", false}, Case{"-LH5-", false}, Case{"-lz5-", false}, Case{"-lh5-", true}}) {
         SCOPED_TRACE(c.method);
-        TempDir dir;
-        SampleImage layout = vga_module_image();
-        layout.modules = {member("A.ROM", 0x0800, 0x100, 0x100), member("B.ROM", 0x7000, 0x100, 0x100)};
-        layout.modules[1].method = c.method;
-        std::vector<std::uint8_t> bytes = build_sample_image(layout);
-        ASSERT_EQ(sample_area_origin(layout) + member_span(layout.modules[0]), second);
-        if (c.erased) bytes[second + 7] = bytes[second + 8] = 0xFF;
-        Listed l = list_bytes(dir, "7k2mq000.bin", bytes);
+        // Bytes 2 to 8 of the second header, all written in every case so that nothing of the
+        // case before stays: the method, then the low half of the compressed size (100h).
+        std::vector<std::uint8_t> fields = bytes_of(c.method);
+        fields.push_back(c.erased ? 0xFF : 0x00);
+        fields.push_back(c.erased ? 0xFF : 0x01);
+        l = list_patched(dir, "7k2mq000.bin", second + kFieldMethod, fields);
         EXPECT_EQ(l.out, heading("7k2mq000.bin") + system_row + first +
                              totals("1B000h(108.00K)", "1037Dh(64.87K)", "0AC83h(43.13K)"));
     }
 
     // A module ending 20h bytes before the module-area end B000h: the one behind it is not
     // listed, and the shares fill the area up to those 20h bytes.
-    TempDir dir;
-    SampleImage layout = vga_module_image();
     SampleMember filler = member("F.ROM", 0x0800, 0xAFE0 - 0x37D - 0x21, 0x100);
     layout.modules = {member("A.ROM", 0x0800, 0x100, 0x100), filler, member("HIDDEN", 0x7000, 1, 1)};
-    Listed l = list_bytes(dir, "7k2mq000.bin", build_sample_image(layout));
+    l = list_bytes(dir, "7k2mq000.bin", build_sample_image(layout));
     EXPECT_EQ(l.out, heading("7k2mq000.bin") + system_row + first +
                          "  2. NCR ROM           00100h(0.25K)   0AC63h(43.10K)  F.ROM\n" +
                          totals("1B000h(108.00K)", "1AFE0h(107.97K)", "00020h(0.03K)"));
